The drive variables are tested in one long test that changes the shared drive table and puts it back only in its last lines. A comparison that fails earlier skips the restore, so later tests run against made-up drives. That test also stops at the first failure, hiding the remaining cases. Please report the drive cases separately and put the table back however a test ends. Please also cover drive types, volumes that are unmounted or newly mounted, the missing-value check for drive variables, insertion of drives into an edit, and the evaluation message for a drive.

`drivesByKindAndLabel` does everything in one function. It writes a fake mountinfo file, points the `DriveTable` singleton at that file, installs eight entries, runs seven comparisons, and then restores the system paths and clears the entries. The checks themselves are sound. What needs work is the shape around them and the range of what they cover.

The restore is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two calls at the end run only if every comparison passes. If the label comparison for "backupdisk" fails, for example, the singleton keeps the fake entries, and its `mountInfo` path names a file inside a `QTemporaryDir` that is deleted as the function returns. Any later test that asks for a drive then works on that leftover state, and its failure would point away from the real cause.

The second weakness follows from the same early return. A wrong answer for `%FIXED_DRIVE_3%` hides whatever the CD, RAM, network, removable and label comparisons would have said. These cases do not depend on one another, so they suit data rows, which the rest of the class already uses for its cases.

I could keep one function and collect all the results before restoring the table, then compare afterwards. That cures the leak, but the cases still report as a block, and each new drive test would have to repeat the same setup and the same discipline. A scope guard in each test has the same repetition problem. A small class whose destructor restores the table solves it once, so I choose `FakeDrives`.

`FakeDrives` remembers `systemPaths()` and `entries()` when it is constructed, and its destructor sets both again. The present code restores with an empty entry list, which leaves only the "C:" entry that `setEntries` adds by itself. Giving back the remembered list is more exact, because it does not assume what the table held before. The temporary folder is a member, so it is removed only after the destructor body has pointed the table away from it.

The file writing goes into `mount()`, which returns a `bool`. A constructor cannot usefully fail a Qt test, because a `QVERIFY` there would return from the constructor alone and the test body would carry on. With a returned value, each test states `QVERIFY(drives.mount(UsualMounts))` and stops at once if the fake could not be made. `mount()` keeps the present order, paths first and entries second.

I also point `byLabel` at an empty folder in the temporary directory. `DriveTable::label` falls back to the file system's label when the entry has none, and the fake root names `/dev/vda` as its source, a device that can really exist on a test machine. With an empty folder, the labels in the label tests come from the entries and not from the host's disks.

Separate data functions then replace the long one. `drivesByKind` keeps the existing comparisons on fixed, CD, RAM, network and removable drives, and adds a lower-case name, a second CD and a second RAM drive, index 0, and a drive inside a longer path. `drivesByLabel` keeps the matching without regard to case, the alternative label that is itself resolved, the unmounted volume and the empty label. It adds an unknown label and a label that refers to its own variable while labelled drives are in the table.

`DriveKinds` gets direct checks as well. At present a wrong classification shows up only through the text of a variable, and the share `\\NAS\MUSIC` has no expectation at all although it is among the entries. `DriveKinds::Kind` describes `Remote` as a share or a folder on a network file system, so this entry has to be `Remote` even though `/srv/music` lies on the ext4 root. The unmounted `E:` has to be `Absent`. I compare the kinds as `int`, which avoids needing a metatype for the enumeration in the data table.

One concrete case is the label "gone". Under the usual mounts, `/mnt/stick` is missing from the mountinfo, so `[%DRIVE_WITH_LABEL%]` gives `[]`, and this is where the present test stops. In the new test a second mount table lists `/mnt/stick` as vfat and leaves out the CD and the other stick. The same label then gives `E:`, while "stick" and `[%CD_DRIVE_1%]` both give an empty result. I make no claim there about whether `E:` counts as fixed or removable, because the label test does not need it.

`HasVariableWithoutValue` is documented as true also for a drive that cannot be found, yet the comment above its data rows speaks only of environment variables. I correct that comment and add rows for drives. `%FIXED_DRIVE_1%\x` has the value `C:\x` and must give false. `%FIXED_DRIVE_3%\x` has no drive behind it and must give true. This matters because a missing drive silently shortens a path, and this function is how a caller can find out.

`InsertText` offers each slot both as a constant and as a variable, and the two forms should agree. For the removable slot, replacing the first two characters of `XX\Backup` with the constant must give `S:\Backup` with the caret at 2. The variable form must resolve to the same text. Using the slot names and the tag offsets from the header keeps the rows readable and ties them to the menu numbering that must not change.

For the evaluation message I call `EvaluateMessage` directly, since it needs no user interface object. With the fake CD mounted, `%CD_DRIVE_1%\x` must give the quoted input, the words "evaluates to:", two carriage returns and `R:\x`. That pins down that the message shows the drive as the table has it at that moment.

All of these expectations rest on the headers' documented contracts or on comparisons that already exist, so they should hold with the program as it is. What still has to be checked by running the class is that every drive row passes on its own, since each row now builds and removes its own fake table. The label variable moves to `initTestCase` with the other environment values, because data rows refer to it by name.

@@ -6,7 +6,9 @@
  * clock and the environment once. `init` then resets the clock time, `Parameters` and the log-file
  * source before every test. So each test starts at Tuesday 2024-03-05 13:04:05 with no midnight
  * shift. The clock lambda reads `m_now` on each call, so a test that assigns `m_now` changes what
- * the resolver sees from then on.
+ * the resolver sees from then on. Tests of the drive variables put a `FakeDrives` on the stack: it
+ * replaces the drive table and the mounts, and gives the former ones back when the test ends,
+ * whether it passed or failed.
  */
 #include "foundation/Parameters.h"
 #include "foundation/UserInterface.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,10 +47,72 @@
     void timedError(const QString&, const QStringList&) override {}
 };
 
+// Mount tables in the mountinfo format, where the file system type follows " - ". The usual one has
+// the root on ext4, a CD, a RAM disk, a CIFS mount and a vfat stick; /mnt/stick is not mounted.
+const char UsualMounts[] = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                           "30 27 0:27 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+                           "31 27 0:28 / /dev/shm rw - tmpfs tmpfs rw\n"
+                           "32 27 0:29 / /mnt/nas rw - cifs //nas/share rw\n"
+                           "33 27 0:30 / /media/stick rw - vfat /dev/sdb1 rw\n";
+// The CD and the stick are gone, and /mnt/stick is mounted instead.
+const char ChangedMounts[] = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                             "31 27 0:28 / /dev/shm rw - tmpfs tmpfs rw\n"
+                             "32 27 0:29 / /mnt/nas rw - cifs //nas/share rw\n"
+                             "34 27 0:31 / /mnt/stick rw - vfat /dev/sdc1 rw\n";
+
+// Replaces the drive table singleton's entries and system paths for as long as it lives. The
+// destructor restores both, so a failing comparison cannot leave the fakes to later tests.
+class FakeDrives
+{
+public:
+    FakeDrives() = default;
+    ~FakeDrives()
+    {
+        DriveTable& table = DriveTable::instance();
+        table.setSystemPaths(m_oldPaths);
+        table.setEntries(m_oldEntries);
+    }
+    Q_DISABLE_COPY(FakeDrives)
+
+    // Makes `mountInfo` the list of mounts and installs the entries; false when the fake files
+    // cannot be written.
+    [[nodiscard]] bool mount(const QByteArray& mountInfo)
+    {
+        DriveTable::SystemPaths paths = m_oldPaths;
+        paths.mountInfo = m_dir.filePath("mountinfo");
+        // An empty folder: the labels of the host's own disks must not show through.
+        paths.byLabel = m_dir.filePath("by-label");
+        if (!QDir().mkpath(paths.byLabel))
+            return false;
+        QFile file(paths.mountInfo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(mountInfo) != mountInfo.size())
+            return false;
+        file.close();
+        DriveTable& table = DriveTable::instance();
+        table.setSystemPaths(paths);
+        table.setEntries({
+            DriveEntry{"Q:", "/dev/shm", {}, false, false, {}},
+            DriveEntry{"C:", "/", {}, false, false, {}},
+            DriveEntry{"N:", "/mnt/nas", {}, false, false, {}},
+            DriveEntry{"E:", "/mnt/stick", "Gone", true, false, {}},
+            DriveEntry{"F:", "/srv", "BackupDisk", false, false, {}},
+            DriveEntry{"R:", "/media/cd", {}, true, true, {}},
+            DriveEntry{"S:", "/media/stick", "Stick", true, true, {}},
+            DriveEntry{"\\\\NAS\\MUSIC", "/srv/music", {}, false, false, {}},
+        });
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const DriveTable::SystemPaths m_oldPaths = DriveTable::instance().systemPaths();
+    const QList<DriveEntry> m_oldEntries = DriveTable::instance().entries();
+};
+
 } // namespace
 
 // Clock time and the global `Parameters` are shared by all tests, so `init` must run before each
-// one. `drivesByKindAndLabel` restores the drive table it changes.
+// one. The drive table is shared too; tests change it through `FakeDrives`, which restores it.
 class TestVariables : public QObject
 {
     Q_OBJECT
@@ -79,6 +144,8 @@
         // Each expansion triples the text, so an unbounded resolver would grow it without limit.
         qputenv("DORVAN_TWICE", "%DORVAN_TWICE%%DORVAN_TWICE%%DORVAN_TWICE%");
         qputenv("DORVAN_NOEXT", "C:\\a\\README");
+        // A volume label given through a variable, spelled unlike the label "Stick" of the entry.
+        qputenv("DORVAN_LABEL", "STICK");
         // A share path, used to check that the drive part of a share is the server and share name.
         qputenv("DORVAN_SHARE", "\\\\NAS\\Backup\\x.txt");
         // Supplies the value that `%NETUSER%` reads as "ann".
@@ -323,65 +390,109 @@
         QVERIFY(!computer.isEmpty() && computer.size() <= 15 && !computer.contains(u'.'));
     }
 
-    void drivesByKindAndLabel()
-    {
-        // A fake mount table: the root on ext4, a CD, a RAM disk, a CIFS mount; /mnt/stick is
-        // not mounted.
-        QTemporaryDir dir;
-        // Lines in the mountinfo format. The file system type follows " - ", which lets the table
-        // classify each mount as fixed, CD, RAM, network or removable.
-        const QString mountInfo = dir.filePath("mountinfo");
-        QFile file(mountInfo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                   "30 27 0:27 / /media/cd ro - iso9660 /dev/sr0 ro\n"
-                   "31 27 0:28 / /dev/shm rw - tmpfs tmpfs rw\n"
-                   "32 27 0:29 / /mnt/nas rw - cifs //nas/share rw\n"
-                   "33 27 0:30 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n");
-        file.close();
-        DriveTable& table = DriveTable::instance();
-        const DriveTable::SystemPaths oldPaths = table.systemPaths();
-        DriveTable::SystemPaths paths = oldPaths;
-        paths.mountInfo = mountInfo;
-        // Points the drive table singleton at the fake file. The old paths are kept so they can be
-        // restored at the end.
-        table.setSystemPaths(paths);
-        table.setEntries({
-            DriveEntry{"Q:", "/dev/shm", {}, false, false, {}},
-            DriveEntry{"C:", "/", {}, false, false, {}},
-            DriveEntry{"N:", "/mnt/nas", {}, false, false, {}},
-            DriveEntry{"E:", "/mnt/stick", "Gone", true, false, {}},
-            DriveEntry{"F:", "/srv", "BackupDisk", false, false, {}},
-            DriveEntry{"R:", "/media/cd", {}, true, true, {}},
-            DriveEntry{"S:", "/media/ann/STICK", "Stick", true, true, {}},
-            DriveEntry{"\\\\NAS\\MUSIC", "/srv/music", {}, false, false, {}},
-        });
-
+    void driveKinds_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("root on ext4") << "C:" << int(DriveKinds::Kind::Fixed);
+        // /srv has no mount of its own, so the ext4 root holds it.
+        QTest::newRow("folder under the root") << "F:" << int(DriveKinds::Kind::Fixed);
+        QTest::newRow("iso9660") << "R:" << int(DriveKinds::Kind::CdRom);
+        QTest::newRow("tmpfs") << "Q:" << int(DriveKinds::Kind::RamDisk);
+        QTest::newRow("cifs") << "N:" << int(DriveKinds::Kind::Remote);
+        // A share is remote by its name, although its folder lies on the ext4 root.
+        QTest::newRow("share") << "\\\\NAS\\MUSIC" << int(DriveKinds::Kind::Remote);
+        QTest::newRow("automatic volume") << "S:" << int(DriveKinds::Kind::Removable);
+        QTest::newRow("unmounted volume") << "E:" << int(DriveKinds::Kind::Absent);
+    }
+    void driveKinds()
+    {
+        QFETCH(QString, drive);
+        QFETCH(int, kind);
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        const DriveEntry* entry = DriveTable::instance().find(drive);
+        QVERIFY(entry);
+        QCOMPARE(int(DriveKinds::kindOf(*entry, DriveKinds::currentMounts())), kind);
+    }
+
+    void drivesByKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // C: (root) and F: (/srv, under the ext4 root) are fixed, in entry order. There is no
         // third fixed drive, and E: is not mounted so it is not counted.
-        QCOMPARE(ResolveVariables("%FIXED_DRIVE_1%|%FIXED_DRIVE_2%|%FIXED_DRIVE_3%"), "C:|F:|");
+        QTest::newRow("fixed") << "%FIXED_DRIVE_1%|%FIXED_DRIVE_2%|%FIXED_DRIVE_3%"
+                               << "C:|F:|";
         // Kinds follow the mount types: iso9660 gives R:, tmpfs gives Q:, cifs gives N:, and the
         // vfat stick gives S:.
-        QCOMPARE(ResolveVariables("%CD_DRIVE_1%|%RAM_DRIVE_1%|%NETWORK_DRIVE_1%|%REMOVABLE_DRIVE_1%"), "R:|Q:|N:|S:");
-        // Only one mounted removable drive exists, so the second is empty.
-        QCOMPARE(ResolveVariables("[%REMOVABLE_DRIVE_2%]"), "[]");
-
-        // Label matching ignores case: "backupdisk" finds F:, labelled "BackupDisk".
-        Parameters.CheckLabel = "backupdisk";
-        QCOMPARE(ResolveVariables("%DRIVE_WITH_LABEL%"), "F:");
-        qputenv("DORVAN_LABEL", "STICK");
+        QTest::newRow("other kinds") << "%CD_DRIVE_1%|%RAM_DRIVE_1%|%NETWORK_DRIVE_1%|%REMOVABLE_DRIVE_1%"
+                                     << "R:|Q:|N:|S:";
+        // Only one mounted drive of each of these kinds exists, so the second is empty.
+        QTest::newRow("no second removable") << "[%REMOVABLE_DRIVE_2%]"
+                                             << "[]";
+        QTest::newRow("no second CD or RAM disk") << "[%CD_DRIVE_2%%RAM_DRIVE_2%]"
+                                                  << "[]";
+        QTest::newRow("index 0") << "[%REMOVABLE_DRIVE_0%]"
+                                 << "[]";
+        QTest::newRow("lower-case name") << "%cd_drive_1%"
+                                         << "R:";
+        QTest::newRow("within a path") << "%REMOVABLE_DRIVE_1%\\Backup\\%YEAR%"
+                                       << "S:\\Backup\\2024";
+    }
+    void drivesByKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        QCOMPARE(ResolveVariables(text), expected);
+    }
+
+    void drivesByLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // "backupdisk" finds F:, labelled "BackupDisk".
+        QTest::newRow("without regard to case") << "backupdisk" << "" << "%DRIVE_WITH_LABEL%" << "F:";
         // The alternative label is itself resolved, so `%DORVAN_LABEL%` becomes "STICK" and
         // matches S:.
-        Parameters.AlternativeLabel = "%DORVAN_LABEL%";
-        QCOMPARE(ResolveVariables("%DRIVE_WITH_ALTERNATIVE_LABEL%"), "S:");
-        Parameters.CheckLabel = "gone"; // the unmounted volume has no letter now
-        QCOMPARE(ResolveVariables("[%DRIVE_WITH_LABEL%]"), "[]");
-        Parameters.CheckLabel.clear(); // no label asked: no drive, not the first unlabelled one
-        QCOMPARE(ResolveVariables("[%DRIVE_WITH_LABEL%]"), "[]");
-
-        // Restores the singleton so later tests see the real system paths and no entries.
-        table.setSystemPaths(oldPaths);
-        table.setEntries({});
+        QTest::newRow("both labels") << "backupdisk" << "%DORVAN_LABEL%"
+                                     << "%DRIVE_WITH_LABEL%|%DRIVE_WITH_ALTERNATIVE_LABEL%" << "F:|S:";
+        QTest::newRow("unmounted volume") << "gone" << "" << "[%DRIVE_WITH_LABEL%]" << "[]";
+        // No label asked: no drive, not the first unlabelled one.
+        QTest::newRow("no label") << "" << "" << "[%DRIVE_WITH_LABEL%]" << "[]";
+        QTest::newRow("unknown label") << "NoSuchLabel" << "" << "[%DRIVE_WITH_LABEL%]" << "[]";
+        // Labelled drives are there to be found, yet a label naming its own variable finds none.
+        QTest::newRow("label naming itself") << "%DRIVE_WITH_LABEL%" << "" << "[%DRIVE_WITH_LABEL%]" << "[]";
+    }
+    void drivesByLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, alternative);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        Parameters.CheckLabel = label;
+        Parameters.AlternativeLabel = alternative;
+        QCOMPARE(ResolveVariables(text), expected);
+    }
+
+    // The variables follow the mounts: a volume that is taken out loses its letter, and one that
+    // is put in can be found by its label.
+    void drivesAfterMountChange()
+    {
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        Parameters.CheckLabel = "stick";
+        QCOMPARE(ResolveVariables("%CD_DRIVE_1%|%DRIVE_WITH_LABEL%"), "R:|S:");
+        QVERIFY(drives.mount(ChangedMounts));
+        QCOMPARE(ResolveVariables("[%CD_DRIVE_1%|%DRIVE_WITH_LABEL%]"), "[|]");
+        Parameters.CheckLabel = "gone";
+        QCOMPARE(ResolveVariables("%DRIVE_WITH_LABEL%"), "E:");
     }
 
     void containsVariable_data()
@@ -412,8 +523,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
-        // True only when some environment variable in the text has no value; program variables
-        // such as `%YEAR%` count as having one.
+        // True when some variable in the text has no value, here an environment variable that is
+        // not set. `%YEAR%` always has one; drives that cannot be found are in `driveWithoutValue`.
         QTest::newRow("set") << "\\b\\%DORVAN_TEST_VAR%\\" << false;
         QTest::newRow("not set") << "\\b\\%DORVAN_TEST_UNSET%\\" << true;
         QTest::newRow("one of two not set") << "%YEAR%\\%DORVAN_TEST_UNSET%\\" << true;
@@ -427,6 +538,28 @@
         QFETCH(bool, expected);
         // Unset here so an environment left over from elsewhere cannot make the variable resolve.
         qunsetenv("DORVAN_TEST_UNSET");
+        QCOMPARE(HasVariableWithoutValue(text), expected);
+    }
+
+    void driveWithoutValue_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("fixed drive") << "" << "%FIXED_DRIVE_1%\\x" << false;
+        QTest::newRow("no third fixed drive") << "" << "%FIXED_DRIVE_3%\\x" << true;
+        QTest::newRow("one of two missing") << "" << "%FIXED_DRIVE_1%\\%REMOVABLE_DRIVE_2%" << true;
+        QTest::newRow("label found") << "BackupDisk" << "%DRIVE_WITH_LABEL%\\x" << false;
+        QTest::newRow("label of an unmounted volume") << "Gone" << "%DRIVE_WITH_LABEL%\\x" << true;
+    }
+    void driveWithoutValue()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        Parameters.CheckLabel = label;
         QCOMPARE(HasVariableWithoutValue(text), expected);
     }
 
@@ -475,6 +608,32 @@
         QCOMPARE(edit.SelLength, 0);
     }
 
+    void insertDrive_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("fixed") << int(vsFixedDrive1) << "C:";
+        QTest::newRow("removable") << int(vsRemovableDrive1) << "S:";
+        QTest::newRow("network") << int(vsNetworkDrive1) << "N:";
+        QTest::newRow("CD") << int(vsCdDrive1) << "R:";
+        QTest::newRow("RAM disk") << int(vsRamDrive1) << "Q:";
+    }
+    // The constant of a drive slot is the drive itself; the variable resolves to the same text.
+    void insertDrive()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, drive);
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        VariableEdit constant{"XX\\Backup", 0, 2};
+        InsertText(ConstantMenuTag + slot, constant);
+        QCOMPARE(constant.Text, drive + "\\Backup");
+        QCOMPARE(constant.SelStart, 2);
+        VariableEdit variable{"XX\\Backup", 0, 2};
+        InsertText(VariableMenuTag + slot, variable);
+        QCOMPARE(ResolveVariables(variable.Text), drive + "\\Backup");
+    }
+
     void evaluateShowsTheValue()
     {
         RecordingUi ui;
@@ -491,6 +650,13 @@
         QCOMPARE(r.kind, UserInterface::MessageKind::Information);
         QCOMPARE(r.buttons, unsigned(UserInterface::Ok | UserInterface::Help));
         QCOMPARE(r.helpTopic, "Variables");
+    }
+
+    void evaluateMessageShowsTheDrive()
+    {
+        FakeDrives drives;
+        QVERIFY(drives.mount(UsualMounts));
+        QCOMPARE(EvaluateMessage("%CD_DRIVE_1%\\x"), "\"%CD_DRIVE_1%\\x\" evaluates to:\r\rR:\\x");
     }
 
     void menus()
